Cards with a lot of text shrink that text while there is still screen height to use. A long title is squeezed into a fixed strip, so its font can end up smaller than the body font, and a long body gets the same maximum height whether the card has one button or three. Give a title that would become too small to read as a heading room for a second line, and let the body use the height that missing buttons leave free. Such cards become taller. Cards whose text already fits must keep their present layout.

BuildCard gives the title a box 64 high and the body a box at most 420 high, whatever else is on the card. ShellUi::FitText then reduces each label's font until the text fits its box, down to the smallest size of the type scale, which is 24. Both limits are constants, so neither reacts to how long the text is or how many buttons follow it.

For the title this can turn the hierarchy upside down. The heading starts at kFontHeading, which is 48, and the body at kFontBody, which is 28. A localized title that needs two lines at 48 does not fit in 64, so FitText keeps reducing it, possibly as far as 24. The accent-coloured heading is then set smaller than the paragraph below it.

For the body the limit is tight exactly where there is room. With a one-line title, three buttons and a body of 420, the card is 40 + 64 + 24 + 420 + 24 + 324 + 40 = 936 high, where 324 is three buttons of 92 and two gaps of 24. With one button the same body gives only 704. The card may evidently be 936 high, yet a long text with a single button is shrunk to stay 232 below that.

So I take 936 as a height budget, and the body may use whatever the title, the gaps, the padding and the buttons leave of it. With a one-line title that is 652 for one button, 536 for two and exactly 420 for three. Three-button cards with a short title therefore come out as they do now, which is a good check that the budget matches the present design and is not a new taste decision.

I also keep 420 as a lower bound for the body's room. With a two-line title and three buttons the budget would leave less than that, and a caller would see the body font drop because the title grew. With the lower bound, no body gets a smaller box than it has today. The cost is that the card can exceed the budget by the extra title height, up to 1000 in that case, which is still well inside the 1280 of the design picture.

The title needs a rule for when to wrap. Simply giving every title a box 128 high would also wrap titles that today shrink only slightly and stay on one line, and their cards would grow for no real gain. So I fit the title into 64 first and accept the result if the font is still at least 36, the button size. Only below that do I put the font back to 48 and fit it again into 128, which is two strips of 64.

The second fit has to start from 48 again, because FitText only shrinks. Afterwards the title's height is measured with PreferredSize at the final font and clamped between 64 and 128. A title with one very long word that is limited by width rather than height should get about the same font from both fits. It then measures as one line and keeps a height of 64, so the card does not grow without benefit.

The order of work matters more than before. Today the labels are fitted first, and a running y then places the parts and gives the card height at the end. Now the body's room depends on the final title height and on the number of buttons, so the title must be settled before the body is fitted. I compute the vertical plan in one small function and use it twice: once with a body height of zero to learn what the other parts take, and once with the measured body to get the real positions. If the room were a separate sum, it could drift from the placement the next time someone changes a gap.

Consider a body that is 600 high at font 28, with a one-line title and one button. At present FitText must bring it under 420, so its font drops, and the card is at most 704 high. With the new room of 652 the text fits at 28. The body starts at 128 and ends at 728, the button goes from 752 to 844, and the card is 884 high.

Now consider a title that needs two lines at 48 and measures 116 high there, above a body 100 high and one button. At present the title is reduced until it fits 64, the body starts at 128 and the card is 384 high. If that reduction goes below 36, the title now keeps 48 and takes 116, the body starts at 180, the button starts at 304 and the card is 436 high. With a short title the same card stays at 384.

The empty body needs care, because it takes neither height nor gap and the buttons then start right after the title's gap. I keep that decision tied to whether the string is empty, not to the measured height, since a string made only of markup could measure zero and still gets a gap today. A card without buttons keeps its gap below a non-empty body and then the lower padding, so its height formula does not change either.

The buttons keep their names, styles, size, centre pivot and order, and the first one remains the default. Only their top edge comes from the plan. The old correction that took back the gap after the last button disappears, because the column height counts gaps only between buttons, and zero buttons give zero.

Callers pass the same arguments as before, and the labels are still stored in title and bodyText. One thing still has to be checked: a dialog that adds its own elements to the card, as the change-name dialog probably does with its input field, may place them at offsets that assume a title 64 high. That only matters if its title in some language falls below 36 at present. Such a dialog should take its offsets from the placed labels.

A test should pin down the unchanged case first: a short title, a short body and one button must give the same button position and card height as the fixed layout. Then a body that exceeds 420 at font 28 but fits in 652 should keep its font with one button and still be shrunk with three. A long multi-word title should end with a larger font than a 64-high box allows, its box should be no higher than 128, and the body and buttons should start below it. An empty body and an empty button list complete the set.

@@ -4,7 +4,8 @@
  * the fade-in; closing goes through StartClosing and then unloads the scene, at once or after a
  * fade-out. The group's interactable flag is the shared state: it turns true when the opening ends
  * and false when closing starts. DialogBaseImage has to be set before the dialog is opened, which
- * BuildCard does.
+ * BuildCard does. BuildCard also divides the card's height: a long title may take a second line, and
+ * the body gets what the title and the buttons leave.
  */
 #include "shell/tq_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "shell/tq_dialog_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace km {
@@ -31,10 +33,83 @@
 
 constexpr float kCardWidth = 600.0f;
 constexpr float kCardPadding = 40.0f;
+// The title's usual strip, and the most it may take when it needs a second line.
 constexpr float kTitleHeight = 64.0f;
+constexpr float kMaxTitleHeight = 2 * kTitleHeight;
+// A title that would need a smaller font than this to stay within kTitleHeight gets the second
+// line instead.
+constexpr float kMinTitleFont = ShellUi::kFontButton;
 constexpr float kSectionGap = 24.0f;
-constexpr float kMaxBodyHeight = 420.0f;
+// The body may grow until the card is this high: a one-line title, three buttons and a body of
+// kMinBodyRoom.
+constexpr float kCardHeightBudget = 936.0f;
+// The body's room never falls below this, even when a tall title takes the card over the budget.
+constexpr float kMinBodyRoom = 420.0f;
 constexpr Vector2 kCardButtonSize{520.0f, 92.0f};
+
+// The vertical plan of a card: top edges measured from the card's upper edge, and its height.
+struct CardLayout {
+    float bodyTop = 0.0f;
+    float buttonsTop = 0.0f;
+    float cardHeight = 0.0f;
+};
+
+// Gaps lie only between the buttons: three of them take 3 * 92 + 2 * 24 = 324.
+float ButtonColumnHeight(std::size_t count) {
+    if (count == 0) {
+        return 0.0f;
+    }
+    const float n = static_cast<float>(count);
+    return n * kCardButtonSize.y + (n - 1.0f) * ShellUi::kButtonGap;
+}
+
+// A card without a body has no gap for it either, so its buttons start where the body would.
+CardLayout PlanCard(float titleHeight, bool hasBody, float bodyHeight, std::size_t buttonCount) {
+    CardLayout layout;
+    layout.bodyTop = kCardPadding + titleHeight + kSectionGap;
+    layout.buttonsTop = layout.bodyTop + (hasBody ? bodyHeight + kSectionGap : 0.0f);
+    layout.cardHeight = layout.buttonsTop + ButtonColumnHeight(buttonCount) + kCardPadding;
+    return layout;
+}
+
+// What the budget leaves for the body. Under a one-line title this is 652 with one button, 536
+// with two and 420 with three.
+float BodyRoom(float titleHeight, std::size_t buttonCount) {
+    const float others = PlanCard(titleHeight, true, 0.0f, buttonCount).cardHeight;
+    return std::max(kMinBodyRoom, kCardHeightBudget - others);
+}
+
+// Settles the title's font and returns the height it takes.
+float FitTitle(Text* heading, float width) {
+    ShellUi::FitText(heading, {width, kTitleHeight});
+    if (heading->fontSize >= kMinTitleFont) {
+        return kTitleHeight;
+    }
+    // FitText only shrinks, so the second attempt starts from the full size again.
+    heading->fontSize = ShellUi::kFontHeading;
+    ShellUi::FitText(heading, {width, kMaxTitleHeight});
+    return std::clamp(heading->PreferredSize(width).y, kTitleHeight, kMaxTitleHeight);
+}
+
+// Settles the body's font and returns the height it takes, at most `room`.
+float FitBody(Text* message, float width, float room) {
+    ShellUi::FitText(message, {width, room});
+    return std::min(room, message->PreferredSize(width).y);
+}
+
+// Centres the element in the card's width with its top edge at `top`.
+void PlaceFromTop(GameObject* element, float top, Vector2 size) {
+    RectTransform::Of(element)->Place({0.5f, 0.0f}, {0.0f, top}, size);
+}
+
+Button* AddCardButton(GameObject* card, const TQDialog::CardButton& choice, ShellUi::ButtonStyle style,
+                      float top) {
+    Button* button = ShellUi::MenuButton(card, "Btn" + choice.key, choice.key, style, choice.onClick);
+    // The pivot is the button's centre, so the position is the top edge plus half the height, 46.
+    PlaceFromTop(button->gameObject(), top + kCardButtonSize.y / 2, kCardButtonSize);
+    RectTransform::Of(button->gameObject())->pivot = {0.5f, 0.5f};
+    return button;
+}
 
 } // namespace
 
@@ -160,9 +235,10 @@
     }
 }
 
-// Lays the card out downwards with y as the running top edge, and sizes the card last, from where
-// y ends. With a body 100 high and one button: 40 padding, 64 title and 24 gap make 128, the body
-// ends at 228, the gap at 252, the button at 344, and the lower padding makes the card 384 high.
+// Fits the title first, then the body into the room that the title and the buttons leave, and
+// places everything by the resulting plan. With a one-line title, a body 100 high and one button:
+// 40 padding, 64 title and 24 gap make 128, the body ends at 228, the gap at 252, the button at
+// 344, and the lower padding makes the card 384 high.
 void TQDialog::BuildCard(const std::string& titleText, const std::string& body,
                          const std::vector<CardButton>& buttons) {
     GameObject* root = gameObject();
@@ -175,39 +251,34 @@
     const float inner = kCardWidth - 2 * kCardPadding;
     Text* heading = ShellUi::PlainLabel(card->gameObject(), "Title", titleText, ShellUi::kFontHeading,
                                         ShellUi::kAccent, true);
-    ShellUi::FitText(heading, {inner, kTitleHeight});
+    const float titleHeight = FitTitle(heading, inner);
     title = heading;
     Text* message = ShellUi::PlainLabel(card->gameObject(), "Body", body, ShellUi::kFontBody, ShellUi::kText);
-    ShellUi::FitText(message, {inner, kMaxBodyHeight});
     bodyText = message;
-    // An empty body takes neither height nor gap, so the buttons then start at 128.
-    const float bodyHeight = body.empty() ? 0.0f : std::min(kMaxBodyHeight, message->PreferredSize(inner).y);
-
-    float y = kCardPadding;
-    RectTransform::Of(heading->gameObject())->Place({0.5f, 0.0f}, {0.0f, y}, {inner, kTitleHeight});
-    y += kTitleHeight + kSectionGap;
-    RectTransform::Of(message->gameObject())->Place({0.5f, 0.0f}, {0.0f, y}, {inner, bodyHeight});
-    y += bodyHeight + (body.empty() ? 0.0f : kSectionGap);
+    // An empty body takes neither height nor gap; under a one-line title the buttons then start at
+    // 128.
+    const bool hasBody = !body.empty();
+    const float bodyHeight =
+        hasBody ? FitBody(message, inner, BodyRoom(titleHeight, buttons.size())) : 0.0f;
+
+    const CardLayout layout = PlanCard(titleHeight, hasBody, bodyHeight, buttons.size());
+    PlaceFromTop(heading->gameObject(), kCardPadding, {inner, titleHeight});
+    PlaceFromTop(message->gameObject(), layout.bodyTop, {inner, bodyHeight});
+    float buttonTop = layout.buttonsTop;
     bool first = true;
     for (const CardButton& choice : buttons) {
-        Button* button = ShellUi::MenuButton(
-            card->gameObject(), "Btn" + choice.key, choice.key,
-            first ? ShellUi::ButtonStyle::PRIMARY : ShellUi::ButtonStyle::SECONDARY, choice.onClick);
-        RectTransform* rt = RectTransform::Of(button->gameObject());
-        // The pivot is the button's centre, so the position is the top edge y plus half the
-        // height, 46.
-        rt->Place({0.5f, 0.0f}, {0.0f, y + kCardButtonSize.y / 2}, kCardButtonSize);
-        rt->pivot = {0.5f, 0.5f};
-        y += kCardButtonSize.y + ShellUi::kButtonGap;
+        Button* button = AddCardButton(
+            card->gameObject(), choice,
+            first ? ShellUi::ButtonStyle::PRIMARY : ShellUi::ButtonStyle::SECONDARY, buttonTop);
+        buttonTop += kCardButtonSize.y + ShellUi::kButtonGap;
         if (first) {
             defaultButton = button;
         }
         first = false;
     }
-    // Each button left a gap below itself; the last one is taken back here, and without buttons
-    // there is none to remove.
-    y += kCardPadding - (buttons.empty() ? 0.0f : ShellUi::kButtonGap);
-    RectTransform::Of(card->gameObject())->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, y});
+    // The height comes from the plan, not from buttonTop, which has a gap below the last button.
+    RectTransform::Of(card->gameObject())
+        ->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, layout.cardHeight});
 }
 
 } // namespace km
